The videotex decoder behind feedByte is hard to follow. Its states are bare numbers from 0 to 7, set in one function and interpreted in another. The accent introducers and the bytes handled after ESC are raw hex, and the rule that turns a column byte into a write index is spelled out twice. Anyone extending the decoder has to rebuild that table in their head, and one wrong digit would silently corrupt quote rows.

Please rewrite the decoder so that its states, those introducers and the column rule have readable names. The result for any byte stream must stay exactly as it is today.

The decoder is a state machine fed one byte at a time, and its state lives in state_, which the header declares as a plain int. plainByte puts the machine into a state with assignments such as state_ = 5 or state_ = 7, and feedByte gives those numbers their meaning through case labels and trailing comments. To check that REP leads to the right case, I have to read both functions and match the digits by hand. The compiler cannot help, because every int is acceptable there.

The raw bytes add to the problem. After ESC, the code tests 0x39, 0x3B, 0x23, 0x5B and 0x3A, and only the comment on case 6 hints at what one of them is. The accent introducers 0x16, 0x19 and 0x1D sit in plainByte next to named control bytes such as ESC and US, so the file already has a convention that these values do not follow.

The third weakness is the column arithmetic. In case 3, a move within the current row computes byte - 0x40 + 1, while a move to another row computes (byte > 0x40 ? byte - 0x40 : 1) + 1. These are the same rule, because the first form only runs when byte is above 0x40. The reader has to prove that before touching either one. CR then writes the literal 2, which is the same first column again.

I start with an enumeration that has one name per state, in the present order, so the values remain 0 to 7. It has to be unscoped with int as its underlying type: state_ stays an int in the header, and an unscoped enumerator converts to int in both assignments and case labels. An enum class would be stricter, but it would need a cast at every assignment or a different member type in the header, and this work should stay within the source file.

For the same reason I do not split the cases into private member functions. Each of them would need a declaration in the class. The cases are short once the noise is gone, so a single switch with readable labels is enough. A table of transitions would also be possible, but most of these states have side effects on the row, the cursor or the flags, so a table would only move the logic somewhere less direct.

Nearly every case begins with state_ = 0, which hides the general rule that a sequence ends after the byte at hand unless something continues it. I can state that rule once: copy state_ into a local, set state_ to STATE_TEXT, and switch on the copy. Only two cases in feedByte then assign a state, namely ESC followed by PRO1, and the row byte, which leads to the column byte.

This order is safe for ordinary bytes too. STATE_TEXT calls plainByte after the reset, so when plainByte sees ESC or US, its own assignment comes last and wins. The accent case already calls plainByte(' ') after a reset today, so that path sees the same state as before. The default case can go, because the assignments to state_ use only the eight named values, and the reset at the top would cover any stray value in the same way.

For the column, I write one helper, columnIndex, which returns the larger of byte - PARAMETER_BASE + 1 and FIRST_COLUMN_INDEX. With 0x41 it gives 2, with 0x4A it gives 11, and with 0x40 or anything lower it gives 2. Those are the values of the longer present expression for the same bytes. CR can use FIRST_COLUMN_INDEX directly, which ties the two uses of 2 together.

One odd condition must survive the simplification. Suppose currentRow_ is 5 and the stream sends US, 0x45, 0x4A. Today pendingRow_ becomes 5, the rows are equal and the column byte is above 0x40, so writeIndex_ becomes 11 and the row stays open. With US, 0x45, 0x40, the rows are equal too, but the column byte fails the test, so the row is completed and writeIndex_ becomes 2. Under the new condition, the first stream skips completeRow and the second one calls it, with the same two indices.

The order inside that case matters as well. completeRow probably takes the length of the row from writeIndex_, so the index must still hold its old value when completeRow runs. I therefore keep the call ahead of the assignment, and I keep graphics_ = false before both, as it is now. For US, 0x46, 0x4A with currentRow_ at 5, both versions complete the row first, then set currentRow_ to 6 and writeIndex_ to 11.

The ESC branch keeps its three outcomes. PRO1 leads to another state, PRO3 skips three bytes, and HASH, CSI and PRO2 skip two. For the stream ESC, 0x39, 0x67, the present code goes from state 1 to state 6 and then sets serviceEnded_. The new code goes from STATE_ESCAPE to STATE_PRO1 and sets the same flag. Any other byte after ESC still just ends the sequence.

I leave a few literals alone on purpose. The values 0x59, 0x5E and 0x67 stand right beside the assignment to serviceEnded_, which already says what they mean to this program. The range 0x40 to 0x4F in the accent case is a range of accent marks rather than an offset, so using PARAMETER_BASE there would suggest a link that does not exist. In the repeat case, by contrast, 0x40 really is the offset of a count, so it takes the shared name: REP followed by 0x43 still means a count of 3.

The comment at the top of the file speaks of states 0 to 7, so it has to point to the enumeration instead. The names sit directly above the PageParser constructor, close to the functions that use them, while SYN, SS2 and SS3 join the existing list of control bytes. The public interface does not change, so the reception session and the fuzz target keep feeding bytes exactly as they do now.

Tests should pin down results rather than names. The most useful cases are a column move within the same row, the same row with a column byte of 0x40, and a move to another row, each checked through writeIndex and rowText. I would add ESC with each of its five bytes followed by text, to show how many bytes are dropped, and an accent introducer followed once by a mark and once by another byte, where a blank should appear when the decoder is in text mode. All of these should give the same result before and after the rewrite.

@@ -1,6 +1,6 @@
 // The row builder, the date search and the pattern matcher of the quote pages.
 //
-// Flow: feedByte runs the videotex decoder (states 0 to 7); a cursor positioning to another
+// Flow: feedByte runs the videotex decoder (see DecoderState); a cursor positioning to another
 // row completes the current one, which is searched for the page date until one is found and
 // then matched against the seven patterns; a recognised row becomes a ReceivedLine.
 #include "reception/page_parser.h"
@@ -26,7 +26,7 @@
 
 constexpr std::uint8_t ESC = 0x1B, REP = 0x12, US = 0x1F, SEP = 0x13, RS = 0x1E, CAN = 0x18, BS = 0x08,
                        HT = 0x09, LF = 0x0A, CR = 0x0D, FF = 0x0C, CON = 0x11, COFF = 0x14, SO = 0x0E,
-                       SI = 0x0F;
+                       SI = 0x0F, SYN = 0x16, SS2 = 0x19, SS3 = 0x1D;
 constexpr std::size_t MAX_ELEMENTS = 14;
 constexpr std::size_t MAX_ELEMENT_TEXT = 10;
 
@@ -267,6 +267,33 @@
   return pageDay > back ? static_cast<DayNumber>(pageDay - back) : 0;
 }
 
+namespace {
+
+// What the decoder takes the next byte for. Each state but STATE_TEXT lasts one byte.
+enum DecoderState : int {
+  STATE_TEXT,    // a character or a control byte
+  STATE_ESCAPE,  // after ESC
+  STATE_ROW,     // after US: the row
+  STATE_COLUMN,  // after the row: the column
+  STATE_SEP,     // after SEP
+  STATE_REPEAT,  // after REP: the count
+  STATE_PRO1,    // after ESC PRO1
+  STATE_ACCENT,  // after an accent introducer
+};
+
+// The bytes after ESC that have more bytes behind them.
+constexpr std::uint8_t HASH = 0x23, PRO1 = 0x39, PRO2 = 0x3A, PRO3 = 0x3B, CSI = 0x5B;
+
+// A row, a column or a repeat count is sent as one byte, this much above its value.
+constexpr int PARAMETER_BASE = 0x40;
+// The write index of column 1; index 1 stays blank.
+constexpr int FIRST_COLUMN_INDEX = 2;
+
+// The write index a column byte asks for; a byte that gives no column asks for column 1.
+int columnIndex(std::uint8_t byte) { return std::max(byte - PARAMETER_BASE + 1, FIRST_COLUMN_INDEX); }
+
+}  // namespace
+
 PageParser::PageParser() { resetRowBuilder(); }
 
 void PageParser::resetRowBuilder() {
@@ -274,7 +301,7 @@
   writeIndex_ = 1;
   currentRow_ = 0;
   pendingRow_ = 0;
-  state_ = 0;
+  state_ = STATE_TEXT;
   skip_ = 0;
   graphics_ = true;
   cursorShown_ = false;
@@ -293,19 +320,19 @@
 
 void PageParser::plainByte(std::uint8_t byte) {
   switch (byte) {
-    case ESC: state_ = 1; return;
-    case REP: state_ = 5; return;
-    case US: state_ = 2; return;
-    case SEP: state_ = 4; return;
-    case 0x16:
-    case 0x19:
-    case 0x1D: state_ = 7; return;
+    case ESC: state_ = STATE_ESCAPE; return;
+    case REP: state_ = STATE_REPEAT; return;
+    case US: state_ = STATE_ROW; return;
+    case SEP: state_ = STATE_SEP; return;
+    case SYN:
+    case SS2:
+    case SS3: state_ = STATE_ACCENT; return;
     case RS:
     case CAN: return;
     case BS: writeIndex_ = std::max(1, writeIndex_ - 1); return;
     case HT: writeIndex_ = std::min(ROW_CAPACITY, writeIndex_ + 1); return;
     case LF: ++currentRow_; return;
-    case CR: writeIndex_ = 2; return;
+    case CR: writeIndex_ = FIRST_COLUMN_INDEX; return;
     case FF:
       cursorShown_ = false;
       graphics_ = false;
@@ -328,39 +355,36 @@
     --skip_;
     return;
   }
-  switch (state_) {
-    case 0:
+  // A sequence ends with this byte unless a case below sets the state that goes on with it.
+  const int state = state_;
+  state_ = STATE_TEXT;
+  switch (state) {
+    case STATE_TEXT:
       plainByte(byte);
       return;
-    case 1:  // after ESC
-      state_ = 0;
-      if (byte == 0x39) state_ = 6;
-      else if (byte == 0x3B) skip_ = 3;
-      else if (byte == 0x23 || byte == 0x5B || byte == 0x3A) skip_ = 2;
-      return;
-    case 2:  // after US: the row
-      pendingRow_ = static_cast<std::uint8_t>(byte - 0x40);
-      state_ = 3;
-      return;
-    case 3: {  // the column
-      state_ = 0;
+    case STATE_ESCAPE:
+      if (byte == PRO1) state_ = STATE_PRO1;
+      else if (byte == PRO3) skip_ = 3;
+      else if (byte == HASH || byte == CSI || byte == PRO2) skip_ = 2;
+      return;
+    case STATE_ROW:
+      pendingRow_ = static_cast<std::uint8_t>(byte - PARAMETER_BASE);
+      state_ = STATE_COLUMN;
+      return;
+    case STATE_COLUMN:
       graphics_ = false;
-      if (pendingRow_ == currentRow_ && byte > 0x40) {
-        writeIndex_ = byte - 0x40 + 1;
-        return;
+      // Only a move to a given column of the current row leaves the row open.
+      if (pendingRow_ != currentRow_ || byte <= PARAMETER_BASE) {
+        completeRow();
+        currentRow_ = pendingRow_;
       }
-      completeRow();
-      currentRow_ = pendingRow_;
-      writeIndex_ = (byte > 0x40 ? byte - 0x40 : 1) + 1;
-      return;
-    }
-    case 4:  // after SEP
-      state_ = 0;
+      writeIndex_ = columnIndex(byte);
+      return;
+    case STATE_SEP:
       if (byte == 0x59 || byte == 0x5E) serviceEnded_ = true;
       return;
-    case 5: {  // after REP
-      state_ = 0;
-      int count = byte - 0x40;
+    case STATE_REPEAT: {
+      int count = byte - PARAMETER_BASE;
       if (count <= 0) return;
       char before = writeIndex_ >= 2 ? at(writeIndex_ - 1) : ' ';
       if (before == '.') {
@@ -371,17 +395,12 @@
       for (int i = 0; i < count; ++i) writeChar(before);
       return;
     }
-    case 6:  // after ESC 39h
-      state_ = 0;
+    case STATE_PRO1:
       if (byte == 0x67) serviceEnded_ = true;
       return;
-    case 7:  // after an accent introducer: the accent goes, the letter stays
-      state_ = 0;
+    case STATE_ACCENT:  // the accent goes, the letter stays
       if (byte >= 0x40 && byte <= 0x4F) return;
       plainByte(' ');
-      return;
-    default:
-      state_ = 0;
       return;
   }
 }
